The bonus panel and the high-score backdrop each spell out the same hashed scatter of small four-pointed stars, with the covered area and star sizes buried in arithmetic. Describe that scatter once, with readable bounds, so the two cannot drift apart. The painted sprites must stay identical.

BonusPanel and the high-score backdrop both end with a loop that calls FillStar with four points and rotation 0. In both, x, y and the outer radius come from three HashFloat streams whose seeds lie 100 apart: 1300, 1400 and 1500 for the panel, and 1600, 1700 and 1800 for the backdrop. Only the numbers differ. The arithmetic also hides the intent, because `24 + HashFloat(...) * 464` has to be added up before it is clear that the stars stop at x = 488, 24 pixels short of the panel's right edge.

I move the loop into one local function, ScatterTwinkles, which takes the count, the first seed, two corners, the smallest and largest outer radius, the inner radius and the colour. Passing corners and a radius range instead of offsets and spans makes each call readable as an area and a size. I keep the function in this file's anonymous namespace, because the 100-step seed layout is a convention of these two pictures and not something the general painters should promise. That layout also means a count above 100 would make the streams share hashes, so the comment states the spacing. The present counts of 30 and 40 are well below that.

The results must not move by even a rounding step. The spans are now subtractions, but 488 - 24, 236 - 20, 5 - 2 and 3.5 - 1 are all exact in float, and starting the backdrop's area at 0 adds nothing to the product. If all three hashes were 0.5, a panel star would sit at (256, 128) with outer radius 3.5 both before and after. A backdrop star would sit at (128, 80) with outer radius 2.25 both before and after.

The drawing order within each picture is unchanged, which matters because the translucent stars are composited over one another. The check worth making is that the baked bonus and high-score sprites are byte-identical to the present ones.

@@ -169,14 +169,27 @@
 	// Glass panels: the face's own alpha shows through.
 	constexpr PanelFrameStyle FRAME = {.outline = OUTLINE, .faceInset = 8, .faceAlpha = true};
 
+	// Small four-pointed stars strewn between two corners. Places and sizes
+	// are hashed from three runs of seeds, 100 apart, starting at `seed`.
+	void ScatterTwinkles(Image& img, int count, uint32_t seed, Vec2 from, Vec2 to,
+		float minOuter, float maxOuter, float inner, Rgba color)
+	{
+		for (int i = 0; i < count; i++)
+		{
+			const uint32_t n = seed + uint32_t(i);
+			const float x = from.x + HashFloat(n) * (to.x - from.x);
+			const float y = from.y + HashFloat(n + 100) * (to.y - from.y);
+			const float outer = minOuter + HashFloat(n + 200) * (maxOuter - minOuter);
+			FillStar(img, x, y, 4, outer, inner, 0, color);
+		}
+	}
+
 	// Deep blue glass with a gold rim: the numbers sit on it.
 	Image BonusPanel()
 	{
 		Image img(512, 256);
 		PaintPanelFrame(img, 4, 36, {20, 40, 110, 215}, {10, 16, 60, 215}, Art::GOLD, FRAME);
-		for (int i = 0; i < 30; i++)
-			FillStar(img, 24 + HashFloat(uint32_t(i + 1300)) * 464, 20 + HashFloat(uint32_t(i + 1400)) * 216, 4,
-					2 + HashFloat(uint32_t(i + 1500)) * 3, 0.8f, 0, {200, 220, 255, 120});
+		ScatterTwinkles(img, 30, 1300, {24, 20}, {488, 236}, 2, 5, 0.8f, {200, 220, 255, 120});
 		return img;
 	}
 
@@ -198,9 +211,7 @@
 			const float x = 48 + float(i) * 80;
 			FillPolygon(img, {{x - 10, 0}, {x + 10, 0}, {x + 50, 256}, {x - 50, 256}}, {255, 240, 200, 40}, Blend::ADD);
 		}
-		for (int i = 0; i < 40; i++)
-			FillStar(img, HashFloat(uint32_t(i + 1600)) * 256, HashFloat(uint32_t(i + 1700)) * 160, 4,
-					1 + HashFloat(uint32_t(i + 1800)) * 2.5f, 0.7f, 0, {230, 230, 255, 200});
+		ScatterTwinkles(img, 40, 1600, {0, 0}, {256, 160}, 1, 3.5f, 0.7f, {230, 230, 255, 200});
 		return img;
 	}
 
